When a web reply does not parse as JSON, the exception from JSON_parse gives only a byte offset and the parser's reason. The reply itself is usually gone by then, so nobody can tell whether it was cut short, was a web page or was simply empty.

The message should also give the line and column where the parser stopped, and quote a short, single-line piece of the text around that place. A blank reply should be called blank. The present wording should stay at the start of the message, and texts that parse should give what they give today.

JSON_parse encodes the text as UTF-8, turns each line feed into a blank, and gives the bytes to QJsonDocument::fromJson. When that sets an error, the function throws a JSONException whose message is built from "JSON error at offset %1: %2", filled with error.offset and error.errorString(). That is all the message carries, and JSONException itself is a std::runtime_error with no further fields.

The offset is exact but hard to use. It counts bytes, so accented letters before the fault push it past the character count that an editor shows. It also only means something to a person who holds the same text. The store search passes in a reply fresh from the network, and that reply is probably not kept after the failure. A number such as 5000 then says nothing about whether the service sent broken JSON or something else entirely.

What helps is a message that stands on its own: the line, the column, and some of the text around the place where the parser stopped. I keep "JSON error at offset %1: %2" as the beginning, because the offset is still the precise value, and because code that looks at the start of the message then still finds what it finds today.

I considered putting the place and the excerpt into separate members of JSONException. That class is declared in the header, and its users would have to change before they gained anything. A longer message reaches whoever already reads what(), so the work can stay inside this one function and a few file-local helpers.

The line number needs care, because `bytes` no longer holds any line feeds when the parser runs. Counting there would always give line 1. The replacement swaps one byte for one byte, so an offset into `bytes` is equally valid in a fresh text.toUtf8(). I therefore encode the text a second time, but only on the failure path. A text that parses pays nothing for it, whereas keeping an untouched copy next to `bytes` would cost every call a second buffer.

The new helper JsonErrorPlace walks from the start to the offset. A line feed raises the line and resets the column to 1, and any other byte raises the column unless it is a UTF-8 continuation byte. The column thus counts characters, not bytes. Before the walk, the offset is clamped to the text and moved back to the first byte of the character it falls in, so that a stop inside a multi-byte character does not count that character as already passed.

Take the four-line object {, then "a": 1, with two blanks of indentation, then "é": x with the same indentation, then the closing brace on a fourth line. Suppose the parser stops at offset 20, which is the x. Today the message is "JSON error at offset 20: " and the reason. With the change, " (line 3, column 8) near: { "a": 1, "é": <HERE>x }" follows. Seven characters stand before the x on its line, although they take eight bytes, so column 8 is right and a byte count would have given 9.

The excerpt reaches about 40 bytes to each side, which is enough to recognise a fragment of JSON or the opening of a web page while the message stays short. With a stop at offset 5000 in a plain ASCII text of 9000 bytes, the quoted part runs from 4960 to 5040 and has three dots at both ends. Both cut positions go through CharacterStart, so no character is split and shown as a replacement mark. I mark the stop with <HERE> in plain ASCII, since I do not know how every place that prints the message treats other characters.

A reply can contain anything, so the quoted text has to be made safe for a single line. Each run of ASCII white space becomes one blank, which also keeps the indentation of pretty-printed JSON from filling the excerpt. Any other control character is written as its code, for example \x1F. That matters here because a raw control character inside a string is itself a possible reason for the parse to fail, and printing it as it stands would hide the cause.

Writing such a code needs the same two hexadecimal digits that EncodeForURL already produces from its local kHex table. I would rather share that step than have a second table, so it moves into AppendHexByte, and EncodeForURL appends "%" and calls it. Its output does not change: "é" is still the bytes C3 A9 and still becomes "%C3%A9". The cast to unsigned char stays at the call, and the remark on why the value must not be negative moves to the helper, where the indexing now happens.

A blank text deserves its own wording. An excerpt of nothing would read as a lone <HERE>, which looks like a defect of the message. An empty reply, or one of white space alone, gets " (the text is blank)" after the present wording instead. That is probably the commonest failure that is not about JSON at all, so saying it outright is worth one extra test.

There is one trap in how the message is put together. The quoted text comes from outside and may contain "%1" or "%2". If the excerpt went through arg() and another arg() followed, such a sequence would be replaced. I therefore fill in only the numbers and the reason with arg(), and append the place afterwards. JsonErrorPlace does the same internally: it fills in line and column first, and the excerpt follows by append().

The success path stays as it is: arrays and objects are returned by the same two tests, and the last throw for a document that is neither keeps its text. A caller does notice a longer what(). If some place shows that text in a narrow field, the extra length may not fit, and that still has to be checked where the exception is caught.

Tests should pin that the message still begins with "JSON error at offset", and that the line and column are consistent with the reported offset for a text with line feeds and an accented letter before the fault. Further cases are an empty text, a long text with dots at both ends, a control character inside a string, and a quoted "%1" that survives. The exact offset and the reason come from Qt, so I would derive the expected place from the offset in the message rather than fix either value. The existing checks of EncodeForURL should go on passing as they are.

@@ -3,7 +3,9 @@
  * by. Most functions are pure conversions that share the ASCII-only letter and digit tests below,
  * so accented letters count as neither. CanConnectTo reads the machine's network interfaces into
  * plain structs and leaves the decision to CanConnectWith, which can therefore run on made-up
- * data. JSON_parse reports failure by exception, the others through their return value.
+ * data. JSON_parse reports failure by exception, the others through their return value; the
+ * exception's message quotes the text around the place where the parser stopped, because the web
+ * reply itself is usually gone by the time somebody reads the message.
  */
 #include "core/GlobalModule_Text.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonParseError>
 #include <QNetworkInterface>
 #include <QNetworkRequest>
+#include <algorithm>
 #include <cmath>
 
 #include "core/ServiceAddresses.h"
@@ -27,6 +30,13 @@
 
 bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Appends `byte` as two upper-case hexadecimal digits. It takes an unsigned char because a plain
+// char may be signed, and a negative value would index outside kHex.
+void AppendHexByte(QString& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.append(QLatin1Char(kHex[byte >> 4])).append(QLatin1Char(kHex[byte & 0xF]));
+}
 
 // Punctuation that may lead a name without deciding where it sorts: every printable ASCII
 // character that is neither letter, digit nor blank, and the typographic quotes.
@@ -51,6 +61,76 @@
   return any;
 }
 
+// About how many UTF-8 bytes of a faulty JSON text an error message quotes on either side of the
+// place where the parser stopped.
+constexpr qsizetype kJsonExcerptReach = 40;
+
+// Whether `b` is a later byte of a character that takes several bytes in UTF-8.
+bool IsUtf8Continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// `at`, moved back to the first byte of the character it falls in. The end of the text, which is
+// in no character, stays as it is.
+qsizetype CharacterStart(const QByteArray& utf8, qsizetype at) {
+  while (at > 0 && at < utf8.size() && IsUtf8Continuation(utf8.at(at))) --at;
+  return at;
+}
+
+// Foreign text in a form that fits on one line of a message: each run of ASCII white space becomes
+// one blank, and any other control character is written as its code, such as \x1F.
+QString OnOneLine(const QByteArray& utf8) {
+  const QString text = QString::fromUtf8(utf8);
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u == 0x20 || (u >= 0x09 && u <= 0x0D)) {
+      if (!out.endsWith(u' ')) out.append(u' ');
+    } else if (u < 0x20 || (u >= 0x7F && u < 0xA0)) {
+      out.append(u'\\').append(u'x');
+      AppendHexByte(out, static_cast<unsigned char>(u));
+    } else {
+      out.append(c);
+    }
+  }
+  return out;
+}
+
+// The text around position `at`, which must be the start of a character or the end of the text.
+// <HERE> marks the position, and three dots stand where the text goes on beyond the excerpt.
+QString JsonExcerpt(const QByteArray& utf8, qsizetype at) {
+  const qsizetype from = CharacterStart(utf8, std::max<qsizetype>(0, at - kJsonExcerptReach));
+  const qsizetype to = CharacterStart(utf8, std::min<qsizetype>(utf8.size(), at + kJsonExcerptReach));
+  QString out;
+  if (from > 0) out.append(QStringLiteral("..."));
+  out.append(OnOneLine(utf8.mid(from, at - from)));
+  out.append(QStringLiteral("<HERE>"));
+  out.append(OnOneLine(utf8.mid(at, to - at)));
+  if (to < utf8.size()) out.append(QStringLiteral("..."));
+  return out;
+}
+
+// The end of a JSON error message: where in the text the parser stopped, and what stands there.
+// `offset` counts bytes of `utf8`, which must still hold its line feeds. Line and column count
+// from 1, and the column counts characters, not bytes.
+QString JsonErrorPlace(const QByteArray& utf8, qsizetype offset) {
+  // An excerpt of nothing would be a lone <HERE>.
+  if (utf8.trimmed().isEmpty()) return QStringLiteral(" (the text is blank)");
+  const qsizetype at = CharacterStart(utf8, std::clamp<qsizetype>(offset, 0, utf8.size()));
+  qsizetype line = 1;
+  qsizetype column = 1;
+  for (qsizetype i = 0; i < at; ++i) {
+    if (utf8.at(i) == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsUtf8Continuation(utf8.at(i))) {
+      ++column;
+    }
+  }
+  QString out = QStringLiteral(" (line %1, column %2) near: ").arg(line).arg(column);
+  out.append(JsonExcerpt(utf8, at));
+  return out;
+}
+
 }  // namespace
 
 QString DefaultUserAgent() {
@@ -67,7 +147,6 @@
 double GetUnixTime() { return double(QDateTime::currentSecsSinceEpoch()); }
 
 QString EncodeForURL(const QString& text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   const QByteArray bytes = text.toUtf8();
   QString out;
   // Worst case: each byte becomes a three-character escape.
@@ -77,10 +156,9 @@
     if (IsAsciiLetter(c) || IsAsciiDigit(c)) {
       out.append(c);
     } else {
-      // A plain char may be signed, and a negative value would index outside kHex. "é" is the
-      // bytes C3 A9 and becomes "%C3%A9".
-      const auto u = static_cast<unsigned char>(b);
-      out.append(u'%').append(QLatin1Char(kHex[u >> 4])).append(QLatin1Char(kHex[u & 0xF]));
+      // "é" is the bytes C3 A9 and becomes "%C3%A9".
+      out.append(u'%');
+      AppendHexByte(out, static_cast<unsigned char>(b));
     }
   }
   return out;
@@ -186,9 +264,13 @@
   bytes.replace('\n', ' ');
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-  if (error.error != QJsonParseError::NoError)
-    throw JSONException(
-        QStringLiteral("JSON error at offset %1: %2").arg(error.offset).arg(error.errorString()).toStdString());
+  if (error.error != QJsonParseError::NoError) {
+    QString message = QStringLiteral("JSON error at offset %1: %2").arg(error.offset).arg(error.errorString());
+    // The text is encoded anew because `bytes` has lost the line feeds that the line number needs.
+    // The place is appended, not filled in by arg(), because the quoted text may hold a "%1".
+    message.append(JsonErrorPlace(text.toUtf8(), error.offset));
+    throw JSONException(message.toStdString());
+  }
   if (document.isArray()) return document.array();
   if (document.isObject()) return document.object();
   throw JSONException("JSON text holds neither an object nor an array");
